When a program sets I4/O5 in PACTL, the IC4/OC5 channel becomes input capture 4. The notes about unsimulated peripherals still treat it as an output compare. A write to TI4/O5, or one that changes the channel's bit 3 in TMSK1 or TFLG1, can therefore tell the user that output compares are not simulated, although the program may use none. While I4/O5 is set, such writes should count as input captures, still noted once per peripheral. With I4/O5 clear, notes should stay as they are, and the stored bytes should not change in either case.

`noteFirstWrites` compares the byte being written with the one the register still holds, then goes through `kUnsimulatedRegisters` and skips any entry that does not cover the index or whose peripheral is already in `noted_`. That table is fixed at compile time, so each register bit always belongs to the same peripheral. This is right for almost every register, but not for the IC4/OC5 channel, whose role the program itself chooses with I4/O5 in PACTL.

In the table, TI4/O5 at 0x1E is wholly an output compare register, and bit 3 of TMSK1 and TFLG1 falls in the 0xF8 mask that goes with the output compares. That matches the reset state, where the channel is OC5. Once the program sets I4/O5 the channel is IC4, and the same writes are part of using an input capture. The note then names a peripheral the program may never touch, which sends the user looking in the wrong place.

Take a program that writes 0x04 to PACTL, which held 0x00, and then stores a word to TI4/O5. The PACTL write changes I4/O5 and is noted as input captures at 1026. The TI4/O5 write then finds the output compare entry, whose note bit is still clear, and gives a second note about output compares at 101E. With the role taken into account, the second write belongs to the input captures. Their bit is already in `noted_`, so no further note appears. If the noted peripherals are forgotten between the two writes while PACTL keeps its value, the TI4/O5 write gives one note, with the name TI4/O5 and the input captures as its peripheral.

The masks matter in the same way. With I4/O5 set and TMSK1 holding 0x00, a write of 0x08 has a `changed` value of 0x08. Against 0xF8 that counts as output compares, and against 0x07 it does not count as input captures. While the channel is IC4 the split has to be 0xF0 and 0x0F, so 0x08 counts for the input captures alone. A write of 0x88 still concerns both, because bit 7 stays with the output compares.

I put the alternative entries in a small constant table, `kIc4Registers`, and let `entriesFor` choose the table for a byte. The other way would be to patch `peripheral` and `bits` inside the loop, but the note callback receives a reference to an `UnsimulatedRegister`, and the front ends' text is built from its name and peripheral. A real entry with static storage gives them a consistent object, and the loop body can stay as it is. Adding these entries to `kUnsimulatedRegisters` itself is not possible, because the program asserts there that entries reaching the same byte split its bits.

The alternative table takes over only for the bytes it covers. PACTL is not among them, so a write that sets or clears I4/O5 is still judged by the usual entries, whatever the register holds at that moment. For the channel's own registers the current PACTL byte decides, read from `registers_` at the time of the write. I assume the peripheral that handles PACTL stores I4/O5 as written; that is probably so, since the bit is an implemented one, but it is worth confirming in a test that goes through the register table.

The constructor claims bytes by walking `kUnsimulatedRegisters`, so an alternative entry for any other byte would never be consulted. A mask that forgot a bit would also silently stop noting it. I guard against both with a `static_assert` that, wherever `kIc4Registers` covers a byte, its entries together hold exactly the bits that the main table holds there. `covers` is not `constexpr`, so `bitsAt` spells out the same bounds comparison to be usable at compile time.

Nothing about storage needs to move: the choice affects only which entries are compared, and the handlers keep passing the byte on after the note. Choosing the table costs one bit test on PACTL and, when I4/O5 is set, a scan of five entries, and it happens only for writes to the claimed registers.

Tests should set I4/O5, forget the notes, and check that writes to both bytes of TI4/O5 and a change of bit 3 in TMSK1 and in TFLG1 each give a single note for the input captures. A change of bit 7 in TMSK1 under the same setting should still be noted as output compares. The same writes with I4/O5 clear should keep their present notes, and clearing I4/O5 again should bring those back.

@@ -5,14 +5,60 @@
  * this object through its slot, notes the write, then calls the saved handler or, lacking one,
  * stores the byte in the register array. The saved handlers are read at construction, so handlers
  * claimed later are not wrapped.
+ *
+ * The IC4/OC5 channel is noted by its present role: as an output compare after reset, and as an
+ * input capture while I4/O5 in PACTL is set.
  */
 #include "peripherals/unsimulated_writes.h"
 
+#include <span>
+
 namespace tarnwick {
+
+namespace {
+
+// The registers of the IC4/OC5 channel while I4/O5 makes it IC4. They stand in for the entries
+// of kUnsimulatedRegisters at the same bytes, where the channel is OC5.
+constexpr std::array kIc4Registers{
+    UnsimulatedRegister{"TI4/O5", 0x1E, 2, &unsimulated::kInputCaptures},
+    // OC1I-OC4I, then I4/O5I and IC1I-IC3I; the flags of TFLG1 alike.
+    UnsimulatedRegister{"TMSK1", 0x22, 1, &unsimulated::kOutputCompares, 0xF0},
+    UnsimulatedRegister{"TMSK1", 0x22, 1, &unsimulated::kInputCaptures, 0x0F},
+    UnsimulatedRegister{"TFLG1", 0x23, 1, &unsimulated::kOutputCompares, 0xF0},
+    UnsimulatedRegister{"TFLG1", 0x23, 1, &unsimulated::kInputCaptures, 0x0F},
+};
+
+// The bits of the register byte that the entries answer for; 0 when none covers it.
+constexpr std::uint8_t bitsAt(std::span<const UnsimulatedRegister> entries, std::uint8_t index) {
+    std::uint8_t bits = 0;
+    for (const UnsimulatedRegister& entry : entries)
+        if (index >= entry.index && index < entry.index + entry.size) bits |= entry.bits;
+    return bits;
+}
+
+// The channel's role moves bits between peripherals, but neither adds nor drops any.
+constexpr bool ic4RegistersKeepTheBits() {
+    for (std::uint8_t index = 0; index < kIoRegisterCount; ++index) {
+        const std::uint8_t bits = bitsAt(kIc4Registers, index);
+        if (bits != 0 && bits != bitsAt(kUnsimulatedRegisters, index)) return false;
+    }
+    return true;
+}
+static_assert(ic4RegistersKeepTheBits());
+
+// The entries that a write to the register byte is checked against, as PACTL stands now.
+std::span<const UnsimulatedRegister> entriesFor(const IoRegisters& registers, std::uint8_t index) {
+    if (bit::kI4o5.isSetIn(registers[reg::kPactl]) && bitsAt(kIc4Registers, index) != 0)
+        return kIc4Registers;
+    return kUnsimulatedRegisters;
+}
+
+}  // namespace
 
 UnsimulatedWrites::UnsimulatedWrites(PeripheralBus& bus, const Note& note)
     : registers_(bus.registers), note_(note) {
     RegisterTable& table = bus.registerTable;
+    // This claims the bytes of kIc4Registers too: each of them has an entry here.
     for (const UnsimulatedRegister& entry : kUnsimulatedRegisters)
         for (std::uint8_t index = entry.index; index < entry.index + entry.size; ++index) {
             Slot& slot = slots_[index];
@@ -62,7 +108,7 @@
     // For example, a PACTL write that flips only I4/O5 changes no pulse-accumulator bit, so it can
     // note input captures but not the pulse accumulator.
     const auto changed = static_cast<std::uint8_t>(registers_[index] ^ value);
-    for (const UnsimulatedRegister& entry : kUnsimulatedRegisters) {
+    for (const UnsimulatedRegister& entry : entriesFor(registers_, index)) {
         const std::uint8_t bit = entry.peripheral->noteBit;
         // One write can note several peripherals, but each only once until forget clears noted_.
         if (!entry.covers(index) || (noted_ & bit) != 0) continue;
